The prompts page tests leave two things open. Deleting and editing from the grid are clicked only while the search is empty, so a page that took the wrong prompt under a search would still pass. A refusing database is tried only for creating a prompt, not for saving or deleting one.

Cover deleting, editing and creating while a search is active, and cover a refused save and a refused delete. Where the existing create, edit, delete and refused-create tests look only at a first row or a count, have them compare more of the list, the grid or the database.

The grid addresses its rows by position: a click goes to ElementId("Row", 0) and then to the button, either DeletePrompt or EditPrompt. With an empty search, position 0 in the grid is also position 0 in the library. With a search active the two differ, because the grid holds only the matches and puts the best one first. That difference is where a page can go wrong, by resolving the clicked position against the library instead of against the rows on display.

The present tests cannot notice such a mistake. The delete test takes first from listed.front(), clicks row 0 without entering a search, and expects first to be gone. The test for a prompt deleted meanwhile does the same with EditPrompt. The one test that combines an edit with a search calls xsettings::update_prompt directly, so no row button is involved there.

The second gap concerns refusals. A trigger that raises ABORT before each insert shows that a failed create leaves one toast and 218 prompts. Nothing comparable exists for UPDATE or DELETE. The nearest case is saving a prompt whose row has vanished, and that is a statement which finds nothing to change, not one which the database rejects. The opening comment promises what the page says when the database refuses, so all three commands belong under it.

For the search cases I need a prompt that is certainly not the first in the library and that a search certainly puts on top. Picking the name of some seed would tie the test to the seed texts and to how close names score against each other. The edit test already relies on "qqq renamed" bringing its prompt to the top of the grid. So I rename the last listed prompt to that text, search for it, and assert that the top of the grid is that prompt before clicking anything.

Take the delete case with its values. Today the library has 218 ids, the search is empty, and row 0 is the first id. A page that deletes by library position and a page that deletes by grid position both leave the same 217 ids. In the new test row 0 is the last id. A correct page leaves the list without that last id. A page that used the library position would drop the first id instead, the size would still fall to 217, and the comparison of the whole list with without(listed, last) would fail.

That example also explains why I compare whole lists. The present delete test checks that the size fell by one and that the grid no longer starts with first. Both could hold if a neighbouring row were lost and the order had changed. A small function that removes one id from a copied list gives the exact expectation, with the order included, and it serves both delete tests.

For editing under a search I want proof of which prompt was saved, without typing into the drawer. Saving an unchanged prompt leaves no visible trace, so I use the known failure instead. The row of the last prompt is deleted from the database while the page still lists it, and then the top row is edited and saved. "Prompt not found" can appear only if the save was aimed at that prompt, since the first listed prompt is still stored and would be saved without that message.

Creating under a search has its own question: the new prompt has an empty name, so it should join the library and stay out of a grid narrowed by "zzqzzqzzq". I wait for the library to reach kSeeds + 1, expect the grid to be still empty, then clear the search and expect the grid to equal the library. For the example search the grid goes from 0 rows to 219 once the text is cleared.

The refusals differ only in the SQL verb, so the page class gets one refuse function that takes INSERT, UPDATE or DELETE and creates the same trigger for it. The alternative is a single loop over the three commands, but the clicks and the expectations differ enough that the loop would need branches, and a failure would be harder to read. Three separate tests with a shared trigger are clearer.

What a refused save can show is limited, and the test should not claim more. The drawer is saved with its fields as they opened, so an unchanged name proves little by itself; the single toast is the main check. It is known that such a save reaches the database, because the test with the missing row depends on it. The database error then probably takes the same path to the toaster as "Prompt not found" does, and I pin only the count, not the wording.

For a refused delete the list matters more. The row is meant to go only once the deletion is stored, so after the toast the library and the grid must both equal the list taken at the start, and the database must still count one row with that id. The toast itself is an inference from how the other two commands report failure and from the opening comment, so this is the expectation to look at first if the test does not hold.

The edit test waits today until the first library entry carries the new name. My rename function waits for the entry with the given id instead, because the new tests rename the last prompt. That alone would lose the check on the position, so the edit test now also expects listed().front() to be the same id after the rename. It reads the stored name as well, which ties the list to the database.

Several literals and snippets would otherwise multiply. The 218 is repeated and 219 is derived from it, with a comment that asks the reader to keep them in step, so a named constant replaces all of them. The lambda that copies the name of the first prompt becomes name_of, which still returns a string of its own, because the view into the prompt's text must not be used after the update has ended. The row paths move into open_edit and open_delete with their string literals intact.

All of this stays within the test's own class and its anonymous namespace, and the program's behaviour is untouched. The waits follow the existing pattern: serve_until with a condition on the library or the toaster, followed by the checks. In the delete under a search I take the expected list after the rename, not before it, so that the test depends only on what the deletion changes.

@@ -1,6 +1,7 @@
 // The prompts page over the seeded library on a real SQLite file: what the
 // grid lists, the search, and the three commands clicked as a user would,
-// including what the page says when the database refuses.
+// on the whole list and under a search, including what the page says when
+// the database refuses one of them.
 
 #include "lomira_ai_chat/settings/prompts_section.h"
 
@@ -48,6 +49,16 @@
 std::vector<std::int64_t> ids_of(std::span<const PromptRow> rows) {
   std::vector<std::int64_t> ids;
   for (const PromptRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The number of prompts a new database is seeded with.
+constexpr std::size_t kSeeds = 218;
+
+// What a list should hold once the prompt `id` is gone: the others, in the
+// order they had.
+std::vector<std::int64_t> without(std::vector<std::int64_t> ids, std::int64_t id) {
+  std::erase(ids, id);
   return ids;
 }
 
@@ -143,6 +154,18 @@
   std::vector<std::int64_t> listed() {
     return in_app([&](App& app) { return listed(app); });
   }
+  // The name the library has for the prompt `id`, empty when it does not list it. Copied into a
+  // string, because the view points into the prompt's own text and the callers use the name after
+  // the update has ended.
+  std::string name_of(App& app, std::int64_t id) const {
+    for (const auto& prompt : library->prompts.entities(app)) {
+      if (prompt.read(app).id == id) return std::string(prompt.read(app).name.view());
+    }
+    return {};
+  }
+  std::string name_of(std::int64_t id) {
+    return in_app([&](App& app) { return name_of(app, id); });
+  }
   // The texts of the toasts now in the toaster. The tests use the count as well as the wording,
   // since a failed command should leave exactly one.
   std::vector<std::string> toasts(App& app) const {
@@ -202,6 +225,35 @@
     return held;
   }
 
+  // Click the button of the grid's top row that opens its drawer or its dialog. The path names the
+  // row by its position in the grid, not by the prompt's id: without a search, row 0 is the first
+  // prompt of the list, and under a search it is the best match.
+  bool open_edit() { return click({ElementId("Row", std::size_t{0}), 0u, "EditPrompt", "EditPrompt"}); }
+  bool open_delete() { return click({ElementId("Row", std::size_t{0}), 0u, "DeletePrompt", "DeletePrompt"}); }
+
+  // Calls the command directly instead of going through the edit drawer, and tells whether the
+  // library came to list the prompt under its new name. The task is detached, so it runs on while
+  // serve_until waits for its effect on the list.
+  bool rename(std::int64_t id, const char* name) {
+    in_app([&](App& app) {
+      xsettings::update_prompt(id, xstd::SharedString(std::string(name)), xstd::SharedString("new content"),
+                               library->prompts, app)
+          .detach();
+    });
+    return serve_until([&](App& app) { return name_of(app, id) == name; });
+  }
+
+  // From here on SQLite aborts each `command` (INSERT, UPDATE or DELETE) on a row of prompts,
+  // while the prompts already stored stay readable. The page is built before a test can call
+  // this, so its own setup is not affected.
+  void refuse(const char* command) {
+    tests::run(f, tests::execute({fmt::format(
+                      "CREATE TRIGGER refuse BEFORE {} ON prompts BEGIN SELECT RAISE(ABORT, 'refused'); END", command)}));
+  }
+
+  // What the database itself answers, whatever the library lists.
+  auto query(std::string sql) { return tests::run(f, tests::stored(std::move(sql))); }
+
   // Declared first and so destroyed last: the entities and handles below are released while the
   // app still exists. They are optional because they can be filled only once the app is running.
   ChatApp f{ChatApp::kVirtualTime};
@@ -214,17 +266,10 @@
 TEST(PromptsSection, TheSeedsInStoredOrderAndTheSearchNarrowsThem) {
   PromptsPage page;
   const std::vector<std::int64_t> listed = page.listed();
-  // The number of seeded prompts. The 219 and 218 in later tests depend on it and change along
-  // with it.
-  ASSERT_EQ(listed.size(), 218u);
+  ASSERT_EQ(listed.size(), kSeeds);
   EXPECT_EQ(page.shown(), listed);
 
-  // Copied into a string, because the view points into the prompt's own text and is used here
-  // after the update has ended.
-  const std::string name = page.in_app([&](App& app) {
-    return std::string(page.library->prompts.entities(app).front().read(app).name.view());
-  });
-  page.search(name.c_str());
+  page.search(page.name_of(listed.front()).c_str());
   ASSERT_FALSE(page.shown().empty());
   EXPECT_EQ(page.shown().front(), listed.front()) << "the exact name is the best match";
 
@@ -245,16 +290,33 @@
   EXPECT_TRUE(page.click({"NewPrompt", "NewPrompt"})) << "the drawer closed first";
   EXPECT_EQ(page.in_app([&](App& app) { return page.poppers(app); }), 1u) << "a new drawer";
   page.click({"Cancel"});
-  // The new prompt joins the list only after the insert has finished, so the test waits for 218 +
-  // 1 entries instead of looking straight after the click.
-  ASSERT_TRUE(page.serve_until([&](App& app) { return page.listed(app).size() == 219; }));
+  // The new prompt joins the list only after the insert has finished, so the test waits for one
+  // entry more than the seeds instead of looking straight after the click.
+  ASSERT_TRUE(page.serve_until([&](App& app) { return page.listed(app).size() == kSeeds + 1; }));
   const std::int64_t created = page.listed().front();
   EXPECT_EQ(page.shown().front(), created);
+  EXPECT_EQ(page.shown(), page.listed());
   // The brackets make an empty name visible as "[]". A NULL name would turn the whole
   // concatenation into NULL and fail the comparison.
-  EXPECT_THAT(tests::run(page.f, tests::stored(fmt::format("SELECT '[' || name || ']' FROM prompts WHERE id = {}", created))),
+  EXPECT_THAT(page.query(fmt::format("SELECT '[' || name || ']' FROM prompts WHERE id = {}", created)),
               ElementsAre("[]"));
   EXPECT_TRUE(page.toasts().empty());
+}
+
+// The library takes the new prompt whatever the search is; the grid shows it
+// only once the search lets its empty name through.
+TEST(PromptsSection, APromptCreatedUnderASearchItDoesNotMatchIsListedButNotShown) {
+  PromptsPage page;
+  page.search("zzqzzqzzq");
+  ASSERT_TRUE(page.shown().empty());
+
+  ASSERT_TRUE(page.click({"NewPrompt", "NewPrompt"}));
+  ASSERT_TRUE(page.click({"Create"}));
+  ASSERT_TRUE(page.serve_until([&](App& app) { return page.listed(app).size() == kSeeds + 1; }));
+  EXPECT_TRUE(page.shown().empty()) << "an empty name does not match the search";
+
+  page.search("");
+  EXPECT_EQ(page.shown(), page.listed()) << "the new prompt among them";
 }
 
 // An edit stored while a search is active: the row takes the new name and
@@ -262,22 +324,12 @@
 TEST(PromptsSection, AnEditedRowLeavesASearchItNoLongerMatches) {
   PromptsPage page;
   const std::int64_t first = page.listed().front();
-  const std::string name = page.in_app([&](App& app) {
-    return std::string(page.library->prompts.entities(app).front().read(app).name.view());
-  });
-  page.search(name.c_str());
+  page.search(page.name_of(first).c_str());
   ASSERT_EQ(page.shown().front(), first);
 
-  // Calls the command directly instead of going through the edit drawer. The task is detached, so
-  // it runs on while serve_until waits for its effect on the list.
-  page.in_app([&](App& app) {
-    xsettings::update_prompt(first, xstd::SharedString("qqq renamed"), xstd::SharedString("new content"),
-                             page.library->prompts, app)
-        .detach();
-  });
-  ASSERT_TRUE(page.serve_until([&](App& app) {
-    return page.library->prompts.entities(app).front().read(app).name.view() == "qqq renamed";
-  }));
+  ASSERT_TRUE(page.rename(first, "qqq renamed"));
+  EXPECT_EQ(page.listed().front(), first) << "an edit keeps the prompt's place in the list";
+  EXPECT_THAT(page.query(fmt::format("SELECT name FROM prompts WHERE id = {}", first)), ElementsAre("qqq renamed"));
   // Other prompts may still match the old name, so the grid need not be empty; it is enough that
   // the edited one no longer leads it.
   EXPECT_TRUE(page.shown().empty() || page.shown().front() != first) << "no longer matches the search";
@@ -290,35 +342,87 @@
   PromptsPage page;
   const std::vector<std::int64_t> listed = page.listed();
   const std::int64_t first = listed.front();
-  // The path names the row by its position in the grid, not by the prompt's id. Without a search,
-  // row 0 is the first prompt of the list.
-  ASSERT_TRUE(page.click({ElementId("Row", std::size_t{0}), 0u, "DeletePrompt", "DeletePrompt"}));
+  ASSERT_TRUE(page.open_delete());
   ASSERT_TRUE(page.click({"Cancel"}));
-  EXPECT_EQ(page.listed().front(), first);
   // Its backdrop takes the clicks until the dialog has faded out.
   ASSERT_TRUE(page.serve_until([&](App& app) { return page.poppers(app) == 0; }));
-
-  ASSERT_TRUE(page.click({ElementId("Row", std::size_t{0}), 0u, "DeletePrompt", "DeletePrompt"}));
+  EXPECT_EQ(page.listed(), listed);
+
+  ASSERT_TRUE(page.open_delete());
   ASSERT_TRUE(page.click({"Delete"}));
   // Compared with the size taken at the start, as the row goes only once the deletion is stored.
   // The query below then confirms that the database agrees with the list.
   ASSERT_TRUE(page.serve_until([&](App& app) { return page.listed(app).size() == listed.size() - 1; }));
-  EXPECT_NE(page.shown().front(), first);
-  EXPECT_THAT(tests::run(page.f, tests::stored(fmt::format("SELECT count(*) FROM prompts WHERE id = {}", first))),
-              ElementsAre("0"));
+  EXPECT_EQ(page.listed(), without(listed, first));
+  EXPECT_EQ(page.shown(), without(listed, first));
+  EXPECT_THAT(page.query(fmt::format("SELECT count(*) FROM prompts WHERE id = {}", first)), ElementsAre("0"));
+}
+
+// Under a search the top row of the grid is not the first prompt of the list;
+// the command must take the prompt the user sees there.
+TEST(PromptsSection, DeleteUnderASearchRemovesThePromptOfTheRowShown) {
+  PromptsPage page;
+  const std::int64_t last = page.listed().back();
+  // A name the search is sure to put on top, whatever the seeds are called.
+  ASSERT_TRUE(page.rename(last, "qqq renamed"));
+  const std::vector<std::int64_t> listed = page.listed();
+  page.search("qqq renamed");
+  ASSERT_FALSE(page.shown().empty());
+  ASSERT_EQ(page.shown().front(), last);
+
+  ASSERT_TRUE(page.open_delete());
+  ASSERT_TRUE(page.click({"Delete"}));
+  ASSERT_TRUE(page.serve_until([&](App& app) { return page.listed(app).size() == listed.size() - 1; }));
+  // The size alone would also fit the loss of the first prompt, so the whole list is compared.
+  EXPECT_EQ(page.listed(), without(listed, last));
+  EXPECT_THAT(page.query(fmt::format("SELECT count(*) FROM prompts WHERE id = {}", last)), ElementsAre("0"));
+
+  page.search("");
+  EXPECT_EQ(page.shown(), without(listed, last)) << "every other row back";
 }
 
 TEST(PromptsSection, ARefusedInsertShowsOneToastAndLeavesTheList) {
   PromptsPage page;
-  // From here on SQLite aborts each insert into prompts, while the seeds already stored stay
-  // readable. The page is built first, so its own setup is not affected.
-  tests::run(page.f, tests::execute({"CREATE TRIGGER refuse BEFORE INSERT ON prompts BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+  const std::vector<std::int64_t> listed = page.listed();
+  const auto stored_before = page.query("SELECT count(*) FROM prompts");
+  page.refuse("INSERT");
   ASSERT_TRUE(page.click({"NewPrompt", "NewPrompt"}));
   ASSERT_TRUE(page.click({"Create"}));
   ASSERT_TRUE(page.serve_until([&](App& app) { return !page.toasts(app).empty(); }));
   EXPECT_EQ(page.toasts().size(), 1u);
-  // Still the seeded count: the prompt that could not be stored was not left in the list.
-  EXPECT_EQ(page.listed().size(), 218u);
+  // Still the seeds: the prompt that could not be stored was not left in the list.
+  EXPECT_EQ(page.listed().size(), kSeeds);
+  EXPECT_EQ(page.listed(), listed);
+  EXPECT_EQ(page.query("SELECT count(*) FROM prompts"), stored_before);
+}
+
+// The drawer is saved with its fields as they opened. That is enough for the
+// update to reach the database, and so for the refusal.
+TEST(PromptsSection, ARefusedSaveShowsOneToastAndLeavesThePrompt) {
+  PromptsPage page;
+  const std::vector<std::int64_t> listed = page.listed();
+  const std::string name = page.name_of(listed.front());
+  page.refuse("UPDATE");
+  ASSERT_TRUE(page.open_edit());
+  ASSERT_TRUE(page.click({"Save"}));
+  ASSERT_TRUE(page.serve_until([&](App& app) { return !page.toasts(app).empty(); }));
+  EXPECT_EQ(page.toasts().size(), 1u);
+  EXPECT_EQ(page.listed(), listed);
+  EXPECT_EQ(page.name_of(listed.front()), name);
+}
+
+TEST(PromptsSection, ARefusedDeleteShowsOneToastAndKeepsTheRow) {
+  PromptsPage page;
+  const std::vector<std::int64_t> listed = page.listed();
+  page.refuse("DELETE");
+  ASSERT_TRUE(page.open_delete());
+  ASSERT_TRUE(page.click({"Delete"}));
+  ASSERT_TRUE(page.serve_until([&](App& app) { return !page.toasts(app).empty(); }));
+  EXPECT_EQ(page.toasts().size(), 1u);
+  // The row goes only once the deletion is stored, and this one was not.
+  EXPECT_EQ(page.listed(), listed);
+  EXPECT_EQ(page.shown(), listed);
+  EXPECT_THAT(page.query(fmt::format("SELECT count(*) FROM prompts WHERE id = {}", listed.front())), ElementsAre("1"));
 }
 
 TEST(PromptsSection, EditingAPromptDeletedMeanwhileSaysPromptNotFound) {
@@ -327,11 +431,30 @@
   // Deleted behind the page's back: the library still lists the prompt, so its row can be clicked
   // and the drawer opened. Only the save discovers that there is no row left to update.
   tests::run(page.f, tests::execute({fmt::format("DELETE FROM prompts WHERE id = {}", first)}));
-  ASSERT_TRUE(page.click({ElementId("Row", std::size_t{0}), 0u, "EditPrompt", "EditPrompt"}));
+  ASSERT_TRUE(page.open_edit());
   ASSERT_TRUE(page.click({"Save"}));
   ASSERT_TRUE(page.serve_until([&](App& app) { return !page.toasts(app).empty(); }));
   EXPECT_THAT(page.toasts(), ElementsAre("Prompt not found"));
 }
 
+// As the deletion under a search: the drawer belongs to the prompt of the row
+// shown, not to the one at the same place in the list.
+TEST(PromptsSection, EditUnderASearchSavesThePromptOfTheRowShown) {
+  PromptsPage page;
+  const std::int64_t last = page.listed().back();
+  ASSERT_TRUE(page.rename(last, "qqq renamed"));
+  page.search("qqq renamed");
+  ASSERT_FALSE(page.shown().empty());
+  ASSERT_EQ(page.shown().front(), last);
+
+  // Only this prompt is missing from the database, so the message tells which one was saved:
+  // saving any other would succeed without a toast.
+  tests::run(page.f, tests::execute({fmt::format("DELETE FROM prompts WHERE id = {}", last)}));
+  ASSERT_TRUE(page.open_edit());
+  ASSERT_TRUE(page.click({"Save"}));
+  ASSERT_TRUE(page.serve_until([&](App& app) { return !page.toasts(app).empty(); }));
+  EXPECT_THAT(page.toasts(), ElementsAre("Prompt not found"));
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::settings
